When a tracker list is loaded, a string that holds several URLs on separate lines becomes one tracker with a useless URL, and spaces or tabs around a URL are kept as part of it. Loading should give each line its own tracker in the same tier, without surrounding spaces and tabs, and skip blank lines, so that sloppily written announce lists still give usable trackers.

At the moment `LoadFromElement` treats every scalar child that is not the "Tracker" or "Name" key as exactly one URL. It passes the full result of `ElementToQString(c)` to `Add`, and the only text that `Add` turns down is an empty one. If the author of an announce list puts two URLs into one string with a line break between them, the loader stores a single record whose URL contains the break. No tracker answers to that URL, so both trackers are lost. A trailing space has a similar effect, because it becomes part of the stored URL, and the announcer looks records up by comparing their URLs through `SameUrl`.

Take a child with the text "a\r\n b " while `tier` is 1. Today it gives one record holding all six characters, named "1", and `added` grows by 1. With the new loop it gives a record "a" and a record "b", both named "1", and `added` grows by 2. A child with the text " " gives a record with a blank URL today. After the change it gives no record and leaves `added` alone, because the trimmed line is empty and `Add` returns null for it. A plain "a" gives the same single record either way.

I split only at CR and LF, not at every space or tab. A URL with an unescaped space inside is badly written, but today it stays one record, and cutting it in two would turn one questionable tracker into two wrong ones. So "a b" remains a single entry, and blanks are dropped only at the two ends of a line. Treating CR and LF as independent line ends means that a CR LF pair yields an empty line in between. That needs no special case, since empty lines are skipped anyway.

The work belongs in the loader and not in `Add`. `Add` returns one record for one URL, so it has no good way to report several, and other code that calls it directly would start getting different URLs. `SplitLines` from the toolkit is an alternative, but it copies each line into a `QStringList` first, and I would still have to trim every copy. A small helper that cuts a `std::string_view` avoids the temporary list. The view points into the `QString` made from the element, so that string has to be a named local that outlives the loop.

The "Tracker" and "Name" checks stay ahead of the splitting and still compare the whole text of the child, so a saved dictionary is walked as before. The caller-visible differences are that the returned count is now the number of lines accepted, which can exceed the number of strings, and that blank strings no longer count. A test should pin down the CR LF example with its count, names and order, a lone LF, a tab before a URL, a string of blanks only, and the inner space that must survive.

@@ -24,6 +24,22 @@
 
 bool IsContainer(QElement* e) {
     return e && e->IsValid() && (e->GetType() == etDictionary || e->GetType() == etList);
+}
+
+// `s` without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it trimmed. CR and LF each end a line, so a CR LF
+// pair gives an empty line in between.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimBlanks(line);
 }
 
 bool TextIs(QElement* e, const char* word) {
@@ -129,7 +145,15 @@
         // names list is not read as URLs.
         if (TextIs(c, "Tracker")) continue;
         if (TextIs(c, "Name")) break;
-        if (Add(ElementToQString(c), QString::SetInt(tier), 0, 480, 0)) ++added;
+        // One string may hold several URLs, one per line; they share the tier. Add turns down
+        // the empty lines. `text` must outlive `rest`, which points into it.
+        const QString text = ElementToQString(c);
+        const QString name = QString::SetInt(tier);
+        std::string_view rest = text.View();
+        while (!rest.empty()) {
+            const QString url(TakeLine(rest));
+            if (Add(url, name, 0, 480, 0)) ++added;
+        }
     }
     return added;
 }
